In the NamesAndCalls test, the call flag of one designator can carry over into the next check. If the run on ORD(1) ended in an error, the flag from v0() would still satisfy the check and the error would go unseen. A run that ends early should not pass on an old flag, and failing tree and flag checks for x, K, v0() and ORD(1) should say how the run went.

NamesAndCalls declares one isCall variable and passes its address to Designator four times, for x, K, v0() and ORD(1). Inside Designator a local named call starts at -1, so that a test can see whether LeftOrCall set it. That protection covers only a rule that returns. The copy into the caller's variable probably comes after the rule returns, so a compile that ends inside the rule skips it, and the caller keeps whatever the previous designator left there.

The order of the checks makes this matter. After v0() the variable holds 1, and the ORD(1) check also expects 1. Suppose ORD(1) were refused with an error: under the present lines isCall stays 1, EXPECT_EQ(isCall, 1) passes, and since the BenchResult is thrown away, the error message is lost as well. The K check has the same weakness, because x leaves 0 and K expects 0, although there the tree and the range 7..7 would probably still give the failure away. With the flag set to -1 before each run, the refused ORD(1) leaves -1, the check fails, and its output carries "ended with: " followed by the compile's message.

The clearing belongs in Designator and not in the test. Resetting isCall by hand before each of the four calls would also work, but the next designator added to the test could easily miss it. Designator already takes an optional pointer, so the reset has to respect a null isCall. A caller that passes a fresh variable holding -1 sees no difference.

The second half is what a failure prints. A mismatch on x.tree today shows only the two strings, which does not tell whether the compile ended with an error, the rule failed quietly, or it matched and built another tree. BenchResult already holds ended, message, result and next, so a small local lambda can turn them into one line. If LeftOrCall returned 0 on x with the word still current, the tree and flag checks would add "result 0, next token 2", because TokWord is 2. I keep the lambda in this test because only these checks use it, and I attach it to the tree and flag comparisons, which are the ones that show first that a run went wrong. A separate EXPECT_FALSE on ended is unnecessary: an ended run now leaves -1, which none of the four flag checks accepts.

The expected values stay the same, and so do the sources. The ORD(1) check does become stricter, since it now passes only if that run itself sets the flag to 1. The comment beside it already says that ORD(1) comes back as a call, and ORD probably takes any scalar, so I expect it to hold, but running this test has to confirm it. The checks stay EXPECT and not ASSERT, so a failure on one name still lets the later ones run and report.

@@ -50,6 +50,9 @@
   }
   // LeftOrCall: node = tree, typeNode = type, second = loc; facts unused.
   testsupport::BenchResult Designator(const std::string& source, int32_t* isCall = nullptr) {
+    // Cleared before the run: a compile that ends inside LeftOrCall then leaves -1, not the flag
+    // of the caller's previous designator.
+    if (isCall != nullptr) *isCall = -1;
     // isCall is captured as a pointer and written only when the caller passes one.
     return bench_.Run(source, [isCall](testsupport::BenchScope& s, testsupport::BenchResult& out) {
       // call starts at -1, so a test can see whether LeftOrCall set it.
@@ -289,26 +292,32 @@
 
 TEST_F(Designators, NamesAndCalls) {
   int32_t isCall = -1;
+  // How a run went, for the failure messages: the error that ended it, or the rule's result and
+  // the token it stopped at.
+  auto outcome = [](const testsupport::BenchResult& r) {
+    if (r.ended) return "ended with: " + r.message;
+    return "result " + std::to_string(r.result) + ", next token " + std::to_string(r.next);
+  };
   const testsupport::BenchResult x = Designator("x", &isCall);
-  EXPECT_EQ(x.tree, "$x");
+  EXPECT_EQ(x.tree, "$x") << outcome(x);
   EXPECT_EQ(x.secondTree, "$x_at");
-  EXPECT_EQ(isCall, 0);
+  EXPECT_EQ(isCall, 0) << outcome(x);
   const testsupport::BenchResult k = Designator("K", &isCall);
-  EXPECT_EQ(k.tree, "$K");
+  EXPECT_EQ(k.tree, "$K") << outcome(k);
   EXPECT_EQ(k.secondTree, "-");
   // A constant has no place, and its range is its one value, 7..7.
   EXPECT_EQ(k.lo, 7);
   EXPECT_EQ(k.hi, 7);
-  EXPECT_EQ(isCall, 0);
+  EXPECT_EQ(isCall, 0) << outcome(k);
   const testsupport::BenchResult call = Designator("v0()", &isCall);
   // A call builds an fc node whose type is the callee's result, here void, and sets isCall to 1.
-  EXPECT_EQ(call.tree, "fc{$v0_proc}(-, -, nt{$v0_name}(), nn{0}())");
+  EXPECT_EQ(call.tree, "fc{$v0_proc}(-, -, nt{$v0_name}(), nn{0}())") << outcome(call);
   EXPECT_EQ(call.type, "$void");
   EXPECT_EQ(call.secondTree, "-");
-  EXPECT_EQ(isCall, 1);
+  EXPECT_EQ(isCall, 1) << outcome(call);
   // ORD(1) also comes back as a call.
-  Designator("ORD(1)", &isCall);
-  EXPECT_EQ(isCall, 1);
+  const testsupport::BenchResult ord = Designator("ORD(1)", &isCall);
+  EXPECT_EQ(isCall, 1) << outcome(ord);
   // The ranges of call results: a reference is already counted (its range sums to 0).
   const Case calls[] = {
       {"f0()", "fc{$f0_proc}(-, -, nt{$f0_name}(), nn{2}())", "$int", kMin, kMax},
